The room screen tests work with a single room, so nothing checks that the screen keeps rooms apart. A read marker that also moved another room's position, or a draft that turned up in the wrong composer, would pass unnoticed.

Let the fixture seed, open and inspect a second room, and cover two things. While one room is open, messages stored for another room must leave that room's read position alone until it is opened itself. Text typed in one room must stay with that room and not appear in the other. Existing tests should keep working as written.

The fixture is tied to one room. `seed` stores a row with `room.id = roomId`, `open` ends with `c->setRoomId(roomId)`, and `storedRead` returns the position of the row whose id equals `roomId`. A test can therefore describe what happens inside that room, but it has no convenient way to say that something must not happen to a different one.

That matters because both the read marker and the drafts are keyed by room. The database takes a room id together with the seq when it raises a position, and `RoomDrafts` keeps its texts by room id. If the controller passed a stale or wrong id, a fixture with one room could easily miss it. With a single row in the table there is no second position that could move by mistake.

I want the fixture to take the room as an option. `seed`, `open` and `storedRead` each get a trailing `id` parameter that defaults to `roomId`. A call such as `f.seed({textMessage(1)})` or `f.open()` then means what it means today. Writing separate methods for a second room would duplicate the seeding loop and the order in which the controller is wired, and the two copies could drift apart.

The messages need more care. `textMessage` derives its ids from seq alone, so seq 1 in two rooms would give two rows the same server id and client message id. The database probably treats at least one of those as identifying a message, so the second row could replace the first. I could avoid the clash by using distant seqs in the second room, but overlapping seqs are the more telling case, because a mix-up between rooms is most likely to hide there.

So I add a small helper, `otherRoomMessage`, which starts from `textMessage`, sets the room to `otherRoomId` and gives the message its own ids. Seq 1 becomes `o-s1` and `o-c1` there. I prefer this to another parameter on `textMessage`, since its second parameter is already the payload and each call for the other room would have to spell the payload out just to reach the room.

For the marker, the first room starts with message 1 at position 0, and the other room has messages 1 and 2 with position 1. Opening the first room moves its position to 1. Then message 3 is stored for the other room, followed by message 2 for the open room. Once the open room's position is 2, the other room must still be at 1, although two of its messages are unread.

The order of those two writes is deliberate. A check that a position did not move proves little if it runs before the controller has had a chance to act. Waiting for the open room to reach 2 shows that the marker ran after the other room's message was already stored, so the unchanged 1 is a result and not a matter of timing. No fixed delay is needed.

The second half of that test leaves the first room and opens the other one. Its position must then go from 1 to 3, which shows that the seeded rows were markable all along and that the earlier 1 did not come from broken test data. The first room must stay at 2. The first controller is destroyed before the second one is opened because both are given the same page, and two live controllers could both consider themselves in front. With today's `storedRead()` only the first room's 1 and 2 can be read, whereas `storedRead(otherRoomId)` gives the 1 and the 3.

For drafts, I type "bring the book" in the first room and leave, then open the other room. Its composer must be empty, since it has no draft of its own. After "bring the scores" is typed there, each room must hold its own text, both in `RoomDrafts::peek` and in the composer when the room is opened again. I look at the stored values before reopening, because opening a room may take its draft out of the store while the screen is up. A test with one room cannot tell a store keyed by room from a single shared text, and this sequence does.

Some limits are intentional. Both rooms get the name "Book club" from `seed`, which is harmless because neither new test looks at titles. `storedRead` still returns -1 when the requested room has no row, so a forgotten `seed` for the other room shows up as -1 and cannot pass for position 1. I expect both tests to pass with the controller as it stands, since they state what its interface already promises.

@@ -51,6 +51,18 @@
     m.clientMsgId = QStringLiteral("c%1").arg(seq);
     m.contentJson = QStringLiteral(R"({"v":1,"payload":%1})").arg(payload);
     m.insertedAt = 1'700'000'000 + seq;
+    return m;
+}
+
+// A second room, for the tests that check that one room's screen leaves the others alone.
+const QString otherRoomId = QStringLiteral("33333333-3333-4333-8333-333333333333");
+
+// A text message of the second room. It has ids of its own, so both rooms can hold the same seq.
+Message otherRoomMessage(qint64 seq) {
+    Message m = textMessage(seq);
+    m.roomId = otherRoomId;
+    m.serverId = QStringLiteral("o-s%1").arg(seq);
+    m.clientMsgId = QStringLiteral("o-c%1").arg(seq);
     return m;
 }
 
@@ -87,10 +99,10 @@
     }
     // Each write is waited for, so the rows are stored when this returns. It may also be called
     // after open(), to let the rows arrive while the screen is up. myRead is the position from
-    // which the marker starts.
-    void seed(QList<Message> messages, qint64 myRead = 0) {
+    // which the marker starts. The messages carry their own room id, which has to match `id`.
+    void seed(QList<Message> messages, qint64 myRead = 0, const QString& id = roomId) {
         Room room;
-        room.id = roomId;
+        room.id = id;
         room.name = QStringLiteral("Book club");
         room.myLastReadSeq = myRead;
         runTask(providers->db()->upsertRoom(room.toCompanion()));
@@ -99,11 +111,11 @@
     }
     // The room id is set last, with the root and the page already in place. The caller owns the
     // controller, and destroying it is how the tests leave the room.
-    std::unique_ptr<RoomScreenController> open() {
+    std::unique_ptr<RoomScreenController> open(const QString& id = roomId) {
         auto c = std::make_unique<RoomScreenController>();
         c->setRoot(root.get());
         c->setPage(&page);
-        c->setRoomId(roomId);
+        c->setRoomId(id);
         return c;
     }
     // Waits until the controller has the room and `count` items, then lets the database run
@@ -118,9 +130,9 @@
     }
     // Without a row for the room the result is -1, which cannot be mistaken for a stored position
     // of 0.
-    qint64 storedRead() {
+    qint64 storedRead(const QString& id = roomId) {
         for (const Room& room : runTask(providers->db()->allRooms()))
-            if (room.id == roomId)
+            if (room.id == id)
                 return room.myLastReadSeq;
         return -1;
     }
@@ -228,6 +240,27 @@
     EXPECT_EQ(f.storedRead(), 5);
 }
 
+// Both rooms have unread messages with overlapping seqs; only the one on screen is read.
+TEST(RoomReadMarker, MovesTheOpenRoomAndNoOther) {
+    RoomFixture f;
+    f.seed({textMessage(1)});
+    f.seed({otherRoomMessage(1), otherRoomMessage(2)}, 1, otherRoomId);
+    {
+        const auto screen = f.open();
+        ASSERT_TRUE(waitUntil([&] { return f.storedRead() == 1; }));
+        // The open room's message is stored last: once it is marked, the marker has run with the
+        // other room's message already there.
+        runTask(f.providers->db()->upsertMessage(otherRoomMessage(3).toCompanion()));
+        runTask(f.providers->db()->upsertMessage(textMessage(2).toCompanion()));
+        ASSERT_TRUE(waitUntil([&] { return f.storedRead() == 2; }));
+        EXPECT_EQ(f.storedRead(otherRoomId), 1);
+    }
+    // The first screen is gone, so the page now belongs to the other room alone.
+    const auto other = f.open(otherRoomId);
+    EXPECT_TRUE(waitUntil([&] { return f.storedRead(otherRoomId) == 3; }));
+    EXPECT_EQ(f.storedRead(), 2);
+}
+
 TEST(RoomScreen, RegistersTheRoomWithThePushServiceWhileOpen) {
     RoomFixture f;
     f.seed({textMessage(1)});
@@ -267,6 +300,25 @@
     }
 }
 
+TEST(RoomScreen, DraftsStayWithTheirOwnRoom) {
+    RoomFixture f;
+    f.seed({});
+    f.seed({}, 0, otherRoomId);
+    {
+        const auto screen = f.open();
+        screen->setComposerText(QStringLiteral("bring the book"));
+    }
+    {
+        const auto screen = f.open(otherRoomId);
+        EXPECT_EQ(screen->composerText(), QString());
+        screen->setComposerText(QStringLiteral("bring the scores"));
+    }
+    EXPECT_EQ(RoomDrafts::peek(roomId), QStringLiteral("bring the book"));
+    EXPECT_EQ(RoomDrafts::peek(otherRoomId), QStringLiteral("bring the scores"));
+    EXPECT_EQ(f.open()->composerText(), QStringLiteral("bring the book"));
+    EXPECT_EQ(f.open(otherRoomId)->composerText(), QStringLiteral("bring the scores"));
+}
+
 // The screen is opened before its row exists. Until then the title is empty and asking for details
 // requests no page; the same call works once the row has arrived.
 TEST(RoomScreen, TitleAndDetailsWaitForTheRoomRow) {
